The bulk input fuzz target hardly ever exercises what a working unit does. To make a block arrive, the input has to spend more than 504 bytes writing over its arrival markers, so short inputs rarely decode anything. A run also starts its stream once and stops it once, so a restart in the middle of a run goes untested, along with a different stream-mode answer after it. Let a few input bytes deliver whole blocks in transfer order, and let the input stop and restart the stream mid-run, holding each stop to the same conditions as the final one.

The target drives held bulk IN transfers from the fuzz input. A record may write bytes into blocks in case 0, complete a transfer in case 1, or fall into the default branch, which does nothing. After any of these, a record byte with 0x40 set runs the real-time pass. The default branch is therefore free for new behaviour, and two things that an ordinary unit and driver do all the time are missing from the list.

The first is plain arrival. A block counts as arrived once either of its two marker words changes, and those words sit at byte 504 and byte 508. Case 0 copies n bytes from the start of the block, where n is at most 504 unless 0x80 is set in the record byte. Even with 0x80 set, n is only the number of bytes the input supplied. A block therefore arrives only when the input spends at least 505 bytes on it, and the bytes that reach the marker must also differ from it.

The second is restarting. The stream is started once before the record loop and stopped once after it. The device object is static, so a later input does start it again, but then with a freshly chosen configuration. A failure that needs a stop halfway through a run, followed by a start that gets another answer to the stream-mode request, can only be reached across two inputs, and such a failure is hard to reproduce from one saved input.

For arrival I add arriveInOrder. It asks the block for arrivedUntil(0), fills the next count blocks completely with one closing byte, and copies the input's bytes over the front. The caller limits those bytes to kMarkerAt, which is 504, so they never reach the marker words. A word made of one repeated byte cannot equal 0xDEADBEEF or 0xBAADF00D, so both markers always change, whatever the input holds. Case 0 uses the same constant in place of its literal 504 and otherwise stays as it is, because partial writes and writes out of order are still worth fuzzing.

I considered widening case 0 so that it always overwrites the markers. That would lose the records that change data while the markers survive, and it would still start at a block chosen by the input instead of the next one due. A separate case keeps both behaviours. The helper also gives me something to assert: afterwards arrivedUntil(0) must be at least the end of the run just written. I compare with >= and not ==, because an earlier case 0 record may already have changed the markers of later blocks, and those then count as well.

Take a record that supplies 100 bytes. Under case 0, n is 100, bytes 504 to 511 keep their markers, and a pass that follows finds nothing new in that block. Under case 2 with a count byte of 3, a closing byte of 0 and the same 100 bytes, on a transfer where nothing has arrived, blocks 0 to 3 each get the 100 bytes followed by zeros. arrivedUntil(0) then answers at least 4, and with 0x40 set the pass has real blocks to decode. A count byte of 255 fills a whole transfer of 256 blocks for the same few bytes.

For restarting I move the start sequence and the stop sequence into startBulk and stopBulk, and the default branch calls one after the other. A mid-run stop then makes the same checks as the final one: no transfer is still held and no block is in flight. startBulk attaches the input to the kernel stand-in only for the duration of the start, as the present code does, so each restart reads a new answer from the input. Channel count, rate, codec table and ring stay as the run chose them, so the ring carries on across the restart.

A restart can fail, because the answer may lead to a channel count without a codec. The device then submits nothing, and running the real-time pass on a stream that never started would test a state the target does not enter today. The branch therefore uses continue, and the loop condition ends the run because heldTransfers is empty. The final stopBulk still runs, just as the final stop does today after a first start that fails.

Other edges are mild. If every block of a transfer has arrived, first is 256, end is 256 and nothing is written. The loop allows at most 48 records, so restarts are bounded too; each probably clears the transfer memory again, which costs some speed but no correctness. I read the count and the closing byte into locals before the call, because the evaluation order of function arguments is unspecified and a saved input must replay the same way everywhere.

Saved inputs whose records reach the default branch now mean something different, which is acceptable for a fuzz corpus. Useful seeds are one that delivers a full transfer and decodes it, one that restarts after a partial arrival, and one whose restart is refused. The opening comment of the target lists what the input can do, so it has to name both new actions.

@@ -1,7 +1,8 @@
 // The bulk audio input of other makers' bulk-streaming devices as the USB stack completes it: a
 // started bulk stream's seven IN transfers go down to a lower device that holds them; the input
 // writes any bytes into any run of a held transfer's 512-byte blocks (over their arrival markers or
-// not), completes transfers with any status, and runs the real-time pass that decodes the blocks
+// not), lets a transfer's next blocks arrive whole and in order, completes transfers with any status,
+// stops the stream and starts it again, and runs the real-time pass that decodes the blocks
 // that arrived, for a plain and a bit-sliced device at any channel count and rate, any codec path and any
 // stream mode the unit answers. Nothing may be read or written outside the transfers, the scratch or the
 // ring, and a stop gets every transfer back.
@@ -98,6 +99,41 @@
     KeLowerIrql(old);
 }
 
+// Where a block's two marker words begin; they are its last 8 bytes.
+constexpr size_t kMarkerAt = 504;
+
+// The next `count` blocks of a transfer arrive as the unit sends them: whole and in order, `bytes`
+// (at most kMarkerAt) first and `closing` up to the end. One repeated byte spells neither marker.
+void arriveInOrder(AudioBulkIRP& block, uint32_t count, const std::vector<uint8_t>& bytes, uint8_t closing) {
+    const uint32_t first = block.arrivedUntil(0);
+    const uint32_t end = std::min(first + count, AudioBulkIRP::kBlocks);
+    for (uint32_t b = first; b < end; ++b) {
+        uint8_t* p = block.block(b);
+        std::memset(p, closing, AudioBulkIRP::kBlockBytes);
+        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    }
+    // Later blocks may have lost their markers before.
+    check(block.arrivedUntil(0) >= end);
+}
+
+// Starts the stream; the unit's answer to the stream-mode request comes from the input too.
+bool startBulk(Rig& rig, HVDevice& device, Reader& in) {
+    rig.kernel.in = &in;
+    device.resetBulkCounters();
+    const bool started = device.startBulkStream();
+    rig.kernel.in = nullptr;
+    return started;
+}
+
+// Stops the stream: every transfer comes back and no block stays in flight.
+void stopBulk(HVDevice& device) {
+    device.m_bStreamingStarted = false;
+    device.stopBulkRequests(true);
+    check(fuzzing::heldTransfers.empty());
+    for (const AudioBulkIRP& b : device.mBulkInBlocks)
+        check(!b.inFlight());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,12 +151,7 @@
     const auto path = static_cast<DmaCodecPath>(in.take<uint8_t>() % kDmaCodecPathCount);
     selectDMACodecs(0);
     if (dmaCodecPathAvailable(path)) std::copy_n(dmaCodecEntries(path), kDmaCodecCount, DmaCodecTable.codecs);
-    // The unit's answer to the stream-mode request comes from the input too.
-    rig->kernel.in = &in;
-    device.resetBulkCounters();
-    const bool started = device.startBulkStream();
-    rig->kernel.in = nullptr;
-    if (started) {
+    if (startBulk(*rig, device, in)) {
         for (int record = 0; record < 48 && in.more() && !fuzzing::heldTransfers.empty(); ++record) {
             const uint8_t how = in.take<uint8_t>();
             PIRP irp = fuzzing::heldTransfers[(how & 7) % fuzzing::heldTransfers.size()];
@@ -134,7 +165,7 @@
                 const std::vector<uint8_t> bytes = in.bytes(AudioBulkIRP::kBlockBytes);
                 for (uint32_t b = first; b < std::min(first + count, AudioBulkIRP::kBlocks); ++b) {
                     uint8_t* p = block->block(b);
-                    const size_t n = (how & 0x80) ? bytes.size() : std::min<size_t>(bytes.size(), 504);
+                    const size_t n = (how & 0x80) ? bytes.size() : std::min<size_t>(bytes.size(), kMarkerAt);
                     if (n) std::memcpy(p, bytes.data(), n);
                 }
                 break;
@@ -142,7 +173,16 @@
             case 1:
                 complete(irp, (how & 0x80) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS);
                 break;
+            case 2: {
+                const uint32_t count = 1 + in.take<uint8_t>();
+                const uint8_t closing = in.take<uint8_t>();
+                arriveInOrder(*block, count, in.bytes(kMarkerAt), closing);
+                break;
+            }
             default:
+                // A stop and a new start in the same run; a refused start holds nothing and ends it.
+                stopBulk(device);
+                if (!startBulk(*rig, device, in)) continue;
                 break;
             }
             // The real-time pass: decode what arrived, then give the stack new transfers.
@@ -158,10 +198,6 @@
             }
         }
     }
-    device.m_bStreamingStarted = false;
-    device.stopBulkRequests(true);
-    check(fuzzing::heldTransfers.empty());
-    for (const AudioBulkIRP& b : device.mBulkInBlocks)
-        check(!b.inFlight());
+    stopBulk(device);
     return 0;
 }
